The printed session event log does not say what time it covers. The report can take a start and an end date, but the log passes none, so a reader has to work the span out from the rows, which is tedious for a long session. Please give the report the period of the records it prints, from the earliest to the latest event time, so that it is right even if the clock was set back during the session. Records without a valid time should not affect the period. If no record has a valid time, the report should get no dates, as today.

PrintEventLog builds one row per record and hands the rows to PrintReport, with the two date arguments given as `{}`. Those arguments are the report's dtFrom and dtTo, and by the interface's convention zero dates mean none. Each SessionEventRecord carries its own DateTime, so the function already holds everything needed to state the period and simply does not pass it on. The need comes from that one call, not from missing data.

Both session checks print through this function: one prints the session under way when the program ends, the other prints an interrupted previous session at the next start. The period matters most in the second case. Its end is the time of the last event the interrupted session left, which is the closest the log comes to saying when the program stopped. Supplying the dates inside PrintEventLog covers both checks and leaves its signature and return value alone.

The shortest solution would take the DateTime of the first and the last record. The records are ordered by when they were reported, though, and that order matches their times only while the system clock moves forward. If someone sets the clock back during a session, the last record can carry an earlier time than the first, and the report would receive a period that ends before it begins. I therefore look for the earliest and the latest time over all the records, which costs one extra pass over a list that is walked for the rows anyway.

Take three records at 10:00, 09:05 and 09:20 on the same day, where the clock was set back after the first one. Today PrintReport gets three rows and two null dates. Taking the first and last records would give 10:00 to 09:20, which is backwards. With the minimum and maximum the report gets 09:05 to 10:00, and every row lies inside that period. For the ordinary sequence 08:00, 08:30 and 17:45 the result is 08:00 to 17:45, the same as the simple approach would give.

A record may also have an invalid DateTime, for example if its stored time is damaged. The display text code already writes such a time as an empty string, so the row still prints, and the period should be just as tolerant. An invalid QDateTime still takes part in comparisons, so without a check it could become the start of the period and blank out a date that the other records supply. I skip those records when working out the period but keep their rows. With an invalid time followed by 11:00 and 11:10, the log has three rows and the period is 11:00 to 11:10.

If no record has a valid time, both dates stay default-constructed. That is the same null QDateTime that `{}` gives today, so the report receives exactly what it receives now. An empty list ends the same way without a special branch. A single valid record gives the same time for both dates, which is a correct statement about a log with one event. Since From and To are both set by the first valid record, the report never gets one date without the other.

I put the calculation in a small helper in the unnamed namespace, next to the constants, and return the two times in a struct with named members. Tracking them inside the row loop would save a pass, but it would mix two jobs in a loop that is now a single statement. A named From and To also makes it hard to swap the arguments at the call, where both are plain QDateTime values and the compiler would accept either order. The store's SessionEventSpan has From and To as well, but it also carries IDs and a count that would mean nothing here, because waiting records have no ID from the store yet.

The rows themselves do not change. They keep their order, their number and the wording that ItemOf produces, and the report number and record ID stay as they are. I pass the times as the records hold them, without formatting them, because PrintReport takes QDateTime values and the choice of display format belongs to the report. The file's opening comment describes PrintEventLog as turning records into rows only, so it has to mention the period too. The code now uses QDateTime by name, so I include its header directly.

One thing still has to be checked outside this code: how the report manager treats dates on report 10. It probably prints them in the heading as it would for other reports with a period, since the rows are already supplied and nothing is left to select by date. If it shows only the day, a session within one day would read as the same date twice, which is still correct though less precise.

A test should register a fake ReportManager that records its arguments. It should pin the period for records in time order, for the sequence with the clock set back, and for a list in which an invalid time comes first. It should also check that a list with only invalid times, and an empty list, both produce two invalid dates. In each case the number of rows should equal the number of records, so that skipping a time for the period is never confused with dropping the event from the log.

@@ -3,7 +3,8 @@
  * wherever no stored record should be excluded. InterruptedPreviousSession joins stored records
  * with those still waiting to be kept, finds the session before the current one, and reports it
  * only when no SessionEnded event is among its records. PrintEventLog turns records into report
- * rows.
+ * rows and gives the report the period they cover, from the earliest to the latest time among
+ * them.
  */
 #include "platform/services/SessionCheckEvents.h"
 
@@ -11,6 +12,8 @@
 #include "components/DisplayText.h"
 #include "components/ReportManager.h"
 #include "platform/services/SessionEventLogClass.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +23,31 @@
 constexpr qint64 AfterEveryID = std::numeric_limits<qint64>::max();
 const QList<qint32> SessionStarts = {MainError::SessionStartedStandard,
                                      MainError::SessionStartedKestrin};
+
+// The time a printed log covers; both dates stay zero where no record has a valid time.
+struct LogPeriod
+{
+    QDateTime From;
+    QDateTime To;
+};
+
+// The period from the earliest to the latest time among the records. They come in the order they
+// were reported, which is the order of their times only while nobody sets the clock back: for
+// the times 10:00, 09:05 and 09:20 the period is 09:05 to 10:00.
+LogPeriod PeriodOf(const QList<SessionEventRecord> &records)
+{
+    LogPeriod period;
+    for (const SessionEventRecord &record : records) {
+        // A record without a valid time keeps its row but says nothing about the period.
+        if (!record.DateTime.isValid())
+            continue;
+        if (!period.From.isValid() || record.DateTime < period.From)
+            period.From = record.DateTime;
+        if (!period.To.isValid() || record.DateTime > period.To)
+            period.To = record.DateTime;
+    }
+    return period;
+}
 
 } // namespace
 
@@ -80,7 +108,9 @@
     // One DisplayText serves every row.
     for (const SessionEventRecord &record : records)
         rows.append(SessionEventLogClass::ItemOf(record, nullptr, shown).ToVariant());
-    return New<ReportManager>()->PrintReport(EventLogReport, 0, rows, {}, {});
+    // Zero dates, where no record has a valid time, mean a report without a period.
+    const LogPeriod period = PeriodOf(records);
+    return New<ReportManager>()->PrintReport(EventLogReport, 0, rows, period.From, period.To);
 }
 
 void RaiseUnknownKind(const QString &check, qint32 kind)
